A game that hangs in a test hangs the whole test run with it. GameProcess waits for the game's output and for its end, and nothing bounds that wait, so a CI job stalls without saying which game got stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `TOWERPOP_GAME_TIME_LIMIT`. A game that outlasts it should be ended, and its result should show that through the exit code and a closing line of output. A value that is not a whole number should be refused clearly. Unset, empty or 0 must mean no limit, as today.

GameProcess forks, runs the game in the child and reads both output streams through a pipe. As the comment at the top says, ReadLine hands out lines as they come, while Finish drains the rest and waits. Both depend on the game getting on with its work. If it deadlocks or loops silently, the parent waits as long as the child lives, and neither the constructor nor Exec sets any bound on that. A test author sees a run that stops moving, with no failure to look at.

The limit belongs to the run and not to a single test. A sensible number of seconds depends on the machine: a developer's desktop, a loaded CI worker and a sanitizer build all differ. Someone stepping through the game in a debugger wants no limit at all. An environment variable fits that, and it reaches existing callers without touching them. The kill test reads lines from a live game and then calls Kill and Finish, and the store faults test goes through Run; both construct a GameProcess, so both are covered.

I could enforce the limit in the parent by polling the pipe against a deadline. That needs a start time kept across ReadLine calls, and the class only holds the pid, the descriptor and two strings. It would also need separate handling for a game that closes its output but keeps running, because then the wait for its exit is what blocks. The kernel can do the job with less: an alarm set by a process survives execv, so Exec can arm it and the game carries it along. When SIGALRM ends the game, its ends of the pipe close and the parent's ordinary path finishes.

This also gives a distinct exit code for free. Finish already maps a signal death to 128 plus the signal's number, so SIGALRM, 14 on Linux, comes out as 142. A deliberate Kill still gives 137, and a test can tell the two apart. RLIMIT_CPU would sit neatly beside the existing RLIMIT_FSIZE, but it counts processor time, and a deadlocked game uses almost none.

Signal state needs some care. An ignored signal stays ignored across execv, and a blocked one stays blocked. A test runner that does either with SIGALRM would quietly disable the limit. When a limit is set, Exec therefore restores the default action and unblocks the signal before it calls alarm. With no limit it leaves SIGALRM alone, so the game starts with the same signal state as it does now.

The alarm is armed after setUp and the file size limit have been dealt with, so the seconds count for the game and not for preparing a mount. It also means that if setUp itself forks and carries on in the new process, the alarm belongs to the process that becomes the game. The price is that a setUp which hangs is not covered. I accept that, because setUp is the test's own code and the aim here is to bound the game.

The variable is parsed in the constructor, before the pipe exists. The parent can throw a std::runtime_error there, as it already does when pipe or fork fails, and no descriptor is open yet that could leak. I want strict parsing: from_chars into an unsigned value, with the whole text consumed. For `30s` it stops at the `s`, so the constructor throws `TOWERPOP_GAME_TIME_LIMIT is not a number of whole seconds: 30s`. A value of `-5` fails as well, because from_chars accepts no minus sign for an unsigned type. Taking a mistyped value as no limit would bring the hang back unnoticed.

As an example, suppose the variable is `30` and the game prints `ready` with a newline and then deadlocks. At present the variable means nothing to this code, and Finish does not return while the game lives. With the limit, SIGALRM ends the game after 30 seconds, and Finish returns exit 142 with output holding `ready` followed by `GameProcess: ended by SIGALRM, the signal of TOWERPOP_GAME_TIME_LIMIT`. If the game dies in the middle of a line, Finish inserts a newline first, so that the closing line stands by itself.

The closing line goes into the result's output and is not handed out by ReadLine, which simply reaches the end of the output. Its wording names the signal and the variable instead of claiming that the limit ran out, because a game could in principle raise SIGALRM itself. A game that sets its own alarm would also replace the one from Exec. The game probably does not use SIGALRM, but that is worth checking before anyone relies on the limit.

A test should run a game that does not end by itself with a limit of 1 and expect exit 142 and the closing line. It should also expect `30s` to throw, and a short script to give the same result with the variable unset, empty and `0`. It must restore the variable afterwards, since every later GameProcess in the same test program would read it too.

@@ -2,6 +2,11 @@
  * Runs the game as a child process and collects what it prints. The constructor forks with a pipe
  * for both output streams, ReadLine hands out lines as they come, and Finish drains the rest,
  * waits and returns the exit code with the full output.
+ *
+ * TOWERPOP_GAME_TIME_LIMIT in the environment of the tests limits how long each game may run, in
+ * whole seconds. A game that is still running then is ended by SIGALRM, and Finish returns the exit
+ * code for that signal and a last line of output that names it. Unset, empty or 0 means no limit; a
+ * value that is no whole number makes the constructor throw.
  */
 #include "support/GameProcess.h"
 
@@ -11,13 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
+constexpr char kTimeLimitVariable[] = "TOWERPOP_GAME_TIME_LIMIT";
+
+// The time limit in seconds, 0 for none. Called in the parent, where a bad value can still fail the
+// test with a message.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of whole seconds: " + text);
+  }
+  return seconds;
+}
+
 // Runs in the child. Output is redirected first, so what setUp prints is captured too.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const GameProcess::Options& options, int out) {
+[[noreturn]] void Exec(const std::vector<std::string>& args, const GameProcess::Options& options,
+                       unsigned timeLimit, int out) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   ::close(out);
@@ -27,6 +54,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  if (timeLimit > 0) {
+    // A signal that the test runner ignores or blocks stays so across execv, so SIGALRM is put
+    // back to its default, which ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // The alarm survives execv too. Set after setUp, it counts the game's own time.
+    ::alarm(timeLimit);
   }
   std::vector<char*> argv;
   std::string binary = TOWERPOP_GAME_BINARY;
@@ -45,13 +83,15 @@
 GameProcess::GameProcess(const std::vector<std::string>& args) : GameProcess(args, Options()) {}
 
 GameProcess::GameProcess(const std::vector<std::string>& args, Options options) {
+  // Read before the pipe is opened, so that a bad value leaves nothing to close.
+  const unsigned timeLimit = TimeLimit();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe for the game's output");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start the game");
   if (pid_ == 0) {
     ::close(fds[0]);
-    Exec(args, options, fds[1]);
+    Exec(args, options, timeLimit, fds[1]);
   }
   ::close(fds[1]);
   // The parent's write end is closed by now; otherwise reading would not reach the end when the
@@ -104,6 +144,11 @@
   pid_ = -1;
   // A signal death maps to 128 plus its number, so SIGKILL, 9, gives 137.
   int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The game may have been ended in the middle of a line.
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "GameProcess: ended by SIGALRM, the signal of " + std::string(kTimeLimitVariable) + "\n";
+  }
   return {exit, output_};
 }
 
